When a section summary is folded to the width, the log says nothing about the outcome. A folded position outside the summary's items is discarded silently, and a project or styleguides piece that is neither shown nor folded leaves no trace. Warn about such positions, and offer folding details on request, off by default and without link names or URLs, so missing pieces can be explained.

A loop near the end of fold copies the pieces named by folded.foldedItems into m_folded, which feeds the "Show more" menu. A position that is not below m_items.size() fails the check, and the loop moves on without a word. The check itself is right, because indexing past the end would be worse. But such a position means that the folding and the view disagree about the pieces, and today the only symptom is an entry that never appears in the menu.

A quieter case needs no faulty position at all. SectionSummaryFolding documents foldedItems as the positions of links and "Add link" items, so a project or styleguides piece that does not fit is probably in neither m_shown nor m_folded. That may well be intended, but somebody asking why a count has disappeared has little to go on: the tail width and the measured widths of the pieces left out are gone once fold returns.

I treat the two cases at different levels. A bad position is a programming mistake, so it gets a warning. Ordinary folding depends on the width and can run again and again while a window is resized, so its details belong at debug level, in a logging category whose default threshold is QtInfoMsg. A plain qDebug would flood the log during a resize. The details are written right after m_folded is filled, because m_shown then still holds only real pieces and x is exactly the width they take; further down, "Show more" and its separator join m_shown and would distort the count. An isDebugEnabled check keeps the search through foldedItems from running when nobody is listening. I log positions and widths but no link names or URLs, since those come from users' workspaces.

Take five pieces and a foldedItems entry of 7. At present 7 < 5 is false and nothing more happens; with the change the entry is still dropped, but a warning says that folding named piece 7 of only 5. Now take a width of 100, a tail of 70, a first piece 50 wide that is shown, and links at positions 2 and 4 that are folded. Today m_folded gets two items and the log stays empty. With debug output enabled, the log reads "Folded 5 pieces into width 100 tail 70 shown 1 using 50 folded 2 show more true". The separators at positions 1 and 3 are skipped, since losing a separator along with its neighbour is normal.

What reaches m_shown and m_folded does not change, so the tests that read shownTexts or build the menu should be unaffected. A new test can enable dashboard.sectionSummary.debug through the filter rules, configure a narrow view and check the summary message; it should also pin down that no link name appears in the output and that nothing is written under the default rules. The warning is harder to provoke through the view, because a correct folding probably never returns such a position.

@@ -15,13 +15,20 @@
 #include <Moxary/Dashboard/Common/ServiceURLOpening.h>
 #include <Moxary/Views/Kit/NamedColors.h>
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Moxary {
 
 namespace {
+
+// Debug messages are off by default, since every resize folds again; the logging rule
+// "dashboard.sectionSummary.debug=true" turns them on.
+Q_LOGGING_CATEGORY(sectionSummaryLog, "dashboard.sectionSummary", QtInfoMsg)
 
 // Link names are cut to fit this many pixels; other pieces are never cut.
 constexpr double maximumLinkNameWidth = 140;
@@ -115,10 +122,32 @@
         m_shown.push_back({ QRectF(x, 0, itemWidth, height), int(index) });
         x += itemWidth;
     }
-    // Positions outside `m_items` are dropped; the rest feed the "Show more" menu.
+    // Positions outside `m_items` are dropped with a warning; the rest feed the "Show more" menu.
     for (std::size_t position : folded.foldedItems) {
-        if (position < m_items.size())
+        if (position < m_items.size()) {
             m_folded.push_back(m_items[position]);
+        } else {
+            qCWarning(sectionSummaryLog) << "Folding named piece" << position << "of only"
+                                         << m_items.size();
+        }
+    }
+    // Here `m_shown` holds only real pieces, "Show more" not yet among them. Link names and URLs
+    // stay out of the log.
+    if (sectionSummaryLog().isDebugEnabled()) {
+        qCDebug(sectionSummaryLog) << "Folded" << m_items.size() << "pieces into width" << width()
+                                   << "tail" << tail << "shown" << m_shown.size() << "using" << x
+                                   << "folded" << m_folded.size() << "show more"
+                                   << folded.showsMore;
+        const auto begin = folded.foldedItems.begin();
+        const auto end = folded.foldedItems.end();
+        for (std::size_t index = m_shown.size(); index < m_items.size(); ++index) {
+            // Separators go away with their neighbours, which is no loss.
+            if (m_items[index].kind == WorkspaceSectionSummary::Kind::separator
+                || std::find(begin, end, index) != end)
+                continue;
+            qCDebug(sectionSummaryLog) << "Piece" << index << "of width" << measured[index].width
+                                       << "is neither shown nor folded";
+        }
     }
     // "Show more" is appended after the shown pieces, preceded by a separator entry (-2) when the
     // folding asks for one.
